When two wave devices have the same name, such as two identical headsets, the microphone and playback lists show the same text for both, and the participant cannot tell which entry is which device. Entries that would share a text should be told apart by a number. As long as the sound server names the devices, the number should stay with the same device when the default device changes and the list is reordered. The default device's entry must still end with its mark, and a device whose name is unique should look as it does today.

The template listDevices builds one display string per device. It takes the description when the names query succeeds and is not empty, and otherwise the product name from the capability record. It appends that text to strings straight away and adds only the default mark for device number 0. Nothing compares one text with another, so two devices with the same description give two entries with the same text.

This is easy to reach. Two headsets of the same model probably carry the same description. The fallback makes it likelier still, because productName is a field of 32 bytes, so two long names that differ only near the end are cut to the same text. If one of the two is device 0, the mark does separate them, but only until another device becomes the default. At that point the plain text and the marked text change places without any hint of which headset is meant.

Suppose device 0 is "Built-in Audio", device 1 is "USB Headset" with server name "usb-b", and device 2 is "USB Headset" with server name "usb-a". The present lines give "Built-in Audio (Windows Default)", "USB Headset" and "USB Headset". I want "Built-in Audio (Windows Default)", "USB Headset (2)" and "USB Headset (1)". If "usb-b" then becomes the default and moves to the front, the entries should read "USB Headset (2) (Windows Default)", "Built-in Audio" and "USB Headset (1)", so each headset keeps its number.

The obvious approach is to number repeats in the order in which the loop meets them. I reject it because device 0 is the system's default, so the order changes with the default. The number 1 would then pass from one headset to the other, which is worse than no number because it looks reliable. The server name stays with a device when the table is reordered, so I sort the devices that share a text by server name and number them in that order. The sort is stable, so devices without a server name fall back to list order, which is the best available there.

Showing the server name itself would also separate the entries. It is an internal identifier, though, probably long and hard to read, and it is empty where the platform has none. A short number works in both situations and needs no translation.

Whether a text is shared is only known once every device has been read, so the loop can no longer append to strings as it goes. It collects a small record per device instead, holding the text, the server name and whether the device is number 0. A second loop then fills strings and, when it is given, names. Both are filled from the same record, so they stay aligned entry by entry, and a device whose capability query fails still adds nothing to either. Because the record carries its own default flag, the suffix still belongs to device number 0 and not to whatever entry happens to come first.

The position of the number matters. The microphone and playback pages pass defaultDeviceMark() to setKeptEnding, so the default entry has to end with exactly that mark. I therefore settle the numbers on the bare texts and append the mark last, which gives "USB Headset (2) (Windows Default)" and not the reverse. The comment above defaultDeviceMark should say so, because the dependency is easy to miss from inside the template.

A numbered text can collide with a real name. With "USB Headset", "USB Headset" and a third device that is really called "USB Headset (2)", plain counting would create a new pair of equal entries. I skip a number whose text is already in the list, so the first two become "USB Headset (1)" and "USB Headset (3)", given that their server names sort in that order, and the third keeps its own name. To make this safe, the numbered texts go into a separate QStringList while the comparison keeps using the device texts as they were read.

Some consequences should be stated plainly. Every device of a shared text gets a number, including the first, because an unnumbered entry beside "(2)" would leave the reader guessing. When one of two equal headsets is unplugged, the other loses its number, since its text is unique again. Devices with an empty text count as sharing it, so two of them become " (1)" and " (2)" where today both entries are blank apart from a possible mark. The readiness checks build their lists through the same functions, so wherever they print an entry they will probably show the number too.

Stored choices are not affected. They consist of an entry number and a server name, and neither the order of the entries nor the content of names changes. The pages work with the current index and not with the text. If some other code compares display strings, it would notice the numbers only for devices that share a text, but that still has to be checked.

A test should pin the three-device example with its exact strings, then the same devices after "usb-b" has moved to the front, and check that names still matches entry by entry. Further cases should cover equal texts on a platform without server names, where the numbers follow list order, the collision with a real "USB Headset (2)", and a shared text on device 0 that still ends with the mark. A list of unique names should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds the display lists of wave-in and wave-out devices and maps a stored choice, a device
  * number plus a server name, onto an entry of such a list. Both list functions go through one
  * template that fills the display strings and, when asked, a names vector with one entry per
- * display string. findStoredDevice prefers a name match, then the number, then entry 0.
+ * display string. Devices that share a text are numbered in the display strings, in the order of
+ * their server names. findStoredDevice prefers a name match, then the number, then entry 0.
  * keepStoredDeviceInList and storePickedDevice write the resolved choice back, keeping a name only
  * for entries above 0.
  */
@@ -12,10 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavora::audio {
 
 // The suffix is translated in the "DeviceLists" context on each call, so it follows the language
-// loaded at that moment.
+// loaded at that moment. The pages keep it as the ending of an entry, so whatever else is added to
+// a device's text has to stand before it.
 QString defaultDeviceMark() {
     return QCoreApplication::translate("DeviceLists", DefaultDeviceSuffix);
 }
@@ -24,6 +29,52 @@
 
 namespace {
 
+// What one list entry is made from, kept until the texts of all devices are known.
+struct ListedDevice {
+    QString text;
+    std::string serverName;
+    bool isDefault;
+};
+
+// The entries from `first` on that have the text of entry `first`, in the order of their server
+// names: a new default device reorders the table, but not these names. Entries without a server
+// name stay in list order.
+std::vector<std::size_t> entriesSharingText(const std::vector<ListedDevice>& devices, std::size_t first) {
+    std::vector<std::size_t> sharing;
+    for (std::size_t k = first; k < devices.size(); ++k)
+        if (devices[k].text == devices[first].text)
+            sharing.push_back(k);
+    std::stable_sort(sharing.begin(), sharing.end(), [&](std::size_t a, std::size_t b) {
+        return devices[a].serverName < devices[b].serverName;
+    });
+    return sharing;
+}
+
+// The texts of the devices, with a number after each text that several devices share.
+QStringList distinctTexts(const std::vector<ListedDevice>& devices) {
+    QStringList texts;
+    for (const ListedDevice& device : devices)
+        texts.append(device.text);
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        // A text that differs from its device's was numbered together with an earlier entry.
+        if (texts[int(k)] != devices[k].text)
+            continue;
+        const std::vector<std::size_t> sharing = entriesSharingText(devices, k);
+        if (sharing.size() < 2)
+            continue;
+        int number = 0;
+        for (const std::size_t entry : sharing) {
+            // A number is passed over when its text is taken, e.g. by a device really named so.
+            QString numbered;
+            do {
+                numbered = devices[entry].text + QStringLiteral(" (%1)").arg(++number);
+            } while (texts.contains(numbered));
+            texts[int(entry)] = numbered;
+        }
+    }
+    return texts;
+}
+
 // Both directions differ only in the capability record and the calls.
 template <typename Caps, typename Count, typename Query, typename QueryNames>
 void listDevices(QStringList& strings, std::vector<std::string>* names, Count count, Query query,
@@ -31,6 +82,7 @@
     strings.clear();
     if (names)
         names->clear();
+    std::vector<ListedDevice> devices;
     Caps caps;
     const std::uint32_t n = count();
     for (std::uint32_t d = 0; d < n; ++d) {
@@ -46,12 +98,16 @@
         QString name = QString::fromStdString(named && !deviceNames.description.empty()
                                                   ? deviceNames.description
                                                   : pa::fixedText(caps.productName));
+        devices.push_back({name, named ? deviceNames.serverName : std::string(), d == 0});
+    }
+    const QStringList texts = distinctTexts(devices);
+    for (std::size_t k = 0; k < devices.size(); ++k) {
         if (names)
-            names->push_back(named ? deviceNames.serverName : std::string());
+            names->push_back(devices[k].serverName);
+        strings.append(texts[int(k)]);
         // The suffix belongs to device number 0, not to the first entry.
-        if (d == 0)
-            name += defaultDeviceMark();
-        strings.append(name);
+        if (devices[k].isDefault)
+            strings.last() += defaultDeviceMark();
     }
 }
 
